The build tests write the same things out by hand in several places. Checks on a built network's layers and synapse count are spelled out differently from test to test, and the blank-shape test does not look at the layers themselves. The test that a fixed seed repeats a build compares only part of the two networks. The fixed-seed tests also have to pair each seed with its own clearing. Please state these checks and the seed handling once, so that the tests read shorter and check at least as much as today. The engine's behaviour stays as it is.

Three tests ask the same question of a network after `Build`: which layers it has and how many synapses it counts. Each asks it in its own words. The shape-text test compares `NeuronCounts(network)` and `SynapseCount`. The refusal test checks `LayerCount`, `Layers.empty()` and `SynapseCount`. The blank-shape test checks only `LayerCount` and `SynapseCount`. These differences look accidental, because a refused shape and a blank shape should both leave the same empty network.

The different wordings leave small gaps. `NeuronCounts` walks from 0 to `LayerCount`, so it trusts that count and would not notice extra entries in `Layers`. The blank-shape test never looks at `Layers`. The header states that `Layers` holds `LayerCount` layers, so a check of a built shape can reasonably hold the two against each other.

I therefore replace `NeuronCounts` with `ExpectShape`, which takes the network, the expected neuron count of each layer and the expected synapse count. It collects the counts by walking `Layers` itself, compares them with the expected vector, and then compares `LayerCount` with that vector's size. An empty network is simply `{}` and 0, so the refused and blank cases need no wording of their own.

Take the blank-shape test as an example. It builds "5-3-10-1" and then builds "" over it. Suppose `Build` reset both counts to 0 but left the four old layers in `Layers`. The present lines see 0 and 0 and pass. With `ExpectShape(network, {}, 0)` the collected counts are 5, 3, 10, 1 against an empty vector, so the test fails. With the engine as its header describes it, the collected vector is empty and the test passes.

The large shape "1000-1000-1" gains a little as well. Today only its synapse count of 1001000 is compared. Now its layers are expected to be 1000, 1000 and 1 too, which is what the text says. No expectation is loosened: the refusal test's `Layers.empty()` is covered, because an empty expected vector matches only when `Layers` has no entries.

The second repetition is in the test that builds "5-3-10-1" twice under seed 42. It compares the networks with two nested loops, over layers 1 to 3 and over each neuron's `Weights` and `BiasWeight`. The literal 4 in the outer loop is tied to the shape text a few lines above it. The five input neurons are skipped, although their weights are drawn under the same seed and should repeat as well.

The shared `SameNetwork` assertion already does this comparison for two networks of the same shape: it covers outputs, deltas, weights, delta weights and bias weights in every neuron, and its failure names the first value that differs. Using it removes the loops and the literal 4. For the same example, the present loops visit 3 + 10 + 1 = 14 neurons, while `SameNetwork` covers all 19. I also expect both `Build` calls to return true, since two networks that were both refused and left empty would otherwise have nothing to differ in.

The third repetition is the seed. `FixRandomWeightSeed(42)` has to be followed by `FixRandomWeightSeed(std::nullopt)`, or later tests in the same thread stop being random. The two-thread test makes this pair twice: it fixes 42, builds the expected network, clears the seed, fixes 42 again before the rounds, and clears it once more after the join. A comment is needed just to explain the second fixing.

A small scope guard, `FixedWeightSeed`, suits this better. Its constructor fixes the seed and its destructor returns to the clock. Copying is deleted, because a copy would clear the seed early. I considered a function that builds a network under a given seed and clears it again, but the rounds need the seed to hold across many builds, so a scope is the more natural unit.

With the guard, the two-thread test can hold seed 42 from its first build to its end. This is safe because, according to the header, `Build` reseeds from the fixed seed each time, so every round starts the same sequence as the expected network. The seed also belongs to the calling thread, so the second thread does not inherit 42 and still fixes its own 7. The test does not get weaker either: if the seed were wrongly shared between threads, the 7 would now arrive after the only 42 and overwrite it. The guard is destroyed after `other.join()`, because the join is in the body of the same function.

There are a few details to mind. The second thread's guard is called `otherSeed`, so that it does not shadow `seed` inside the lambda, which could raise a warning. That guard clears the seed in its own thread just before the thread ends, which is harmless. `ExpectShape` uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. Its failures carry the helper's line number, but the shape loops already set `SCOPED_TRACE` with the text, and the blank-shape test calls it only once, so the failing case stays easy to find.

The existing tests pin the outcome themselves. The shape texts must still give their layers and synapse counts, refused and blank shapes must leave nothing behind, and two builds under seed 42 must agree in every neuron. Nothing outside these tests has to change, since the helpers are local to them and call only what the network and test headers already declare. The comment that speaks of clearing the seed moves to the guard, where it stays true for each test that uses it.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Collects each layer's NeuronCount in order so a built shape compares with one vector; an empty
-// network gives an empty vector.
-std::vector<int> NeuronCounts(const ZELK_NETWORK& network) {
+// Expects the network to have exactly these layers, given as each layer's NeuronCount in order,
+// and this synapse count; an empty network is {} and 0. The counts are read from Layers itself, so
+// layers left over beyond LayerCount show too.
+void ExpectShape(const ZELK_NETWORK& network, const std::vector<int>& neurons, int synapses) {
   std::vector<int> counts;
-  for (int i = 0; i < network.LayerCount; ++i) counts.push_back(network.Layers[i].NeuronCount);
-  return counts;
-}
+  for (const ZELK_LAYER& layer : network.Layers) counts.push_back(layer.NeuronCount);
+  EXPECT_EQ(counts, neurons);
+  EXPECT_EQ(network.LayerCount, static_cast<int>(neurons.size()));
+  EXPECT_EQ(network.SynapseCount, synapses);
+}
+
+// Fixes the calling thread's weight seed for as long as it lives, so that every Build meanwhile
+// starts the same sequence. Clearing the seed at the end leaves later tests random.
+class FixedWeightSeed {
+public:
+  explicit FixedWeightSeed(std::uint32_t seed) { FixRandomWeightSeed(seed); }
+  FixedWeightSeed(const FixedWeightSeed&) = delete;
+  FixedWeightSeed& operator=(const FixedWeightSeed&) = delete;
+  ~FixedWeightSeed() { FixRandomWeightSeed(std::nullopt); }
+};
 
 // Build returns true for every text here, odd ones included. A leading dash gives no layers, and
 // an empty field or a tab field ends the layers. A dot cuts the number, "x" makes an empty layer,
@@ -45,8 +58,7 @@
     SCOPED_TRACE(c.shape);
     ZELK_NETWORK network;
     EXPECT_TRUE(network.Build(c.shape));
-    EXPECT_EQ(NeuronCounts(network), c.neurons);
-    EXPECT_EQ(network.SynapseCount, c.synapses);
+    ExpectShape(network, c.neurons, c.synapses);
   }
 }
 
@@ -96,14 +108,12 @@
     ZELK_NETWORK network;
     network.Build("5-3-10-1");
     EXPECT_FALSE(network.Build(shape));
-    EXPECT_EQ(network.LayerCount, 0);
-    EXPECT_TRUE(network.Layers.empty());
-    EXPECT_EQ(network.SynapseCount, 0);
+    ExpectShape(network, {}, 0);
   }
   ZELK_NETWORK large;
   // 1000·1000 + 1000·1 = 1001000 synapses, well under what the 3-million shape crosses.
   EXPECT_TRUE(large.Build("1000-1000-1"));  // a million weights is still fine
-  EXPECT_EQ(large.SynapseCount, 1001000);
+  ExpectShape(large, {1000, 1000, 1}, 1001000);
 }
 
 // Weights count each neuron's inputs plus its bias, so input neurons add 2 each: "2048-1023" is
@@ -210,8 +220,7 @@
   ZELK_NETWORK network;
   network.Build("5-3-10-1");
   EXPECT_TRUE(network.Build(""));
-  EXPECT_EQ(network.LayerCount, 0);
-  EXPECT_EQ(network.SynapseCount, 0);
+  ExpectShape(network, {}, 0);
 }
 
 // Draws are whole thousandths with magnitude from 0.001 to 0.999, 1998 values in all. Of 20000
@@ -235,29 +244,22 @@
 }
 
 // The test expects each Build under a fixed seed to start the same sequence, so two builds in a
-// row match. Clearing the seed afterwards leaves later tests random.
+// row match in every neuron, the input layer's included.
 TEST(RandomWeight, AFixedSeedRepeatsTheBuild) {
-  FixRandomWeightSeed(42);
+  const FixedWeightSeed seed(42);
   ZELK_NETWORK first, second;
-  first.Build("5-3-10-1");
-  second.Build("5-3-10-1");
-  FixRandomWeightSeed(std::nullopt);
-  for (int i = 1; i < 4; ++i) {
-    for (int j = 0; j < first.Layers[i].NeuronCount; ++j) {
-      EXPECT_EQ(first.Layers[i].Neurons[j].Weights, second.Layers[i].Neurons[j].Weights);
-      EXPECT_EQ(first.Layers[i].Neurons[j].BiasWeight, second.Layers[i].Neurons[j].BiasWeight);
-    }
-  }
+  EXPECT_TRUE(first.Build("5-3-10-1"));
+  EXPECT_TRUE(second.Build("5-3-10-1"));
+  EXPECT_TRUE(SameNetwork(second, first));
 }
 
 // The trainer's sweep builds and trains networks in several threads at once: each thread's fixed
 // seed must repeat its own sequence, whatever the other threads draw meanwhile.
 TEST(RandomWeight, AFixedSeedRepeatsTheBuildInEveryThread) {
   // The network seed 42 gives while no other thread is drawing, for each round to match.
-  FixRandomWeightSeed(42);
+  const FixedWeightSeed seed(42);  // held to the end of the test, for the rounds too
   ZELK_NETWORK expected;
-  expected.Build("5-10-1");
-  FixRandomWeightSeed(std::nullopt);
+  EXPECT_TRUE(expected.Build("5-10-1"));
 
   // Both threads start together. Not std::latch: its wait never returns in MinGW-w64's GCC 12
   // (the standard library's atomic waiting without futexes).
@@ -272,13 +274,10 @@
   std::thread other([&] {  // draws its own sequence all the while
     // Its own, different seed makes any leak of its draws into this thread's sequence show as a
     // mismatch.
-    FixRandomWeightSeed(7);
+    const FixedWeightSeed otherSeed(7);
     arriveAndWait();
     while (!done) ZELK_NETWORK().Build("5-10-1");
   });
-  // The seed was cleared after building the expected network, so it is fixed again before the
-  // rounds.
-  FixRandomWeightSeed(42);
   arriveAndWait();
   for (int round = 0; round < 500; ++round) {
     ZELK_NETWORK network;
@@ -292,7 +291,6 @@
   // these locals by reference.
   done = true;
   other.join();
-  FixRandomWeightSeed(std::nullopt);
 }
 
 TEST(RandomizeWeights, RenewsLayersAboveTheInputAndZeroesTheirMomentum) {
